The tests for a missing file and for a loop of links read the error text without first confirming that the call was refused. If either call wrongly succeeded, the test would misbehave instead of failing clearly. Report that plainly, and confirm both refusals leave the folder unchanged.

Two checks call `error()` directly on a fresh result: the read of `nope` and the write to `loop-a`. Both functions answer a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore only sound while the program is right. On the day one of the calls wrongly succeeds, the test may crash or compare garbage, and nobody is told that a refusal did not happen.

The check on `missing`, just above the read of `nope`, already has the right shape: it keeps the result, uses `ASSERT_FALSE`, and only then compares the text. I follow that shape in both places. `EXPECT_FALSE` would not do, because the test would carry on into the same invalid `error()` call. Comparing the whole result with a `std::unexpected` would also be safe, but it would read differently from the check beside it. I add a short message to each assertion, since a bare "expected false" does not say what went wrong.

With today's program, reading `nope` gives "No such file or directory (os error 2)" and writing `loop-a` gives "Too many levels of symbolic links (os error 40)", and both texts are still compared exactly. If the write to `loop-a` returned success, the present line would call `error()` on a result without an error; the new lines stop the test at the assertion with "a loop of links has no file to replace".

The error text alone does not show that a refusal had no side effects. `write_file_atomically` puts its temporary file in the target's folder, so a listing after each refusal is worth pinning down. In the first test it must still be `new` and `settings.json`, with no folder `no`. In the second, `loop-a` and `loop-b` must both still be links, and the listing must hold them and the entries the test makes earlier, with no temporary file.

@@ -81,7 +81,12 @@
     auto missing = write_file_atomically(dir / "no" / "such", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_whole_file(dir / "nope").error(), "No such file or directory (os error 2)");
+    auto unread = read_whole_file(dir / "nope");
+    // Only a result that holds an error may be asked for it, so a read that succeeds ends the test here.
+    ASSERT_FALSE(unread) << "a file that does not exist was read";
+    EXPECT_EQ(unread.error(), "No such file or directory (os error 2)");
+    // Neither refusal made the missing folder or file.
+    EXPECT_EQ(names(), (std::vector<std::string> { "new", "settings.json" }));
 }
 
 TEST_F(AtomicFile, ALinkStaysALinkAndItsTargetChanges)
@@ -107,7 +112,14 @@
     fs::create_symlink("loop-a", dir / "loop-b");
     // The two links point at each other, so following them has to end with ELOOP instead of going
     // round forever.
-    EXPECT_EQ(write_file_atomically(dir / "loop-a", "x").error(), "Too many levels of symbolic links (os error 40)");
+    auto looped = write_file_atomically(dir / "loop-a", "x");
+    ASSERT_FALSE(looped) << "a loop of links has no file to replace";
+    EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
+    // The refusal keeps both links as links and leaves no temporary file beside them.
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-b"));
+    EXPECT_EQ(names(), (std::vector<std::string> { "chain.json", "dangling.json", "dotfiles", "loop-a", "loop-b",
+                                                   "relative.json" }));
 }
 
 TEST_F(AtomicFile, AReadOnlyFileIsNotReplaced)
